The longest-names test for the block chooser repeats its slowest work for every name. It builds a chooser, rebuilds the block group from the user blocks file, builds a second chooser, and shows an instrument picker until it is idle. Because the earlier blocks stay, each rebuild also reads a longer file than the last. The test should do this work once for all the names and still check each name in the chooser, the file, the reread chooser and the picker. Making a new block in a group that was read from the file should stay covered too.

TheLongestBlockNamesAreKeptWhole is the one test here whose cost is a loop of whole dialogs. For each entry of drive::LongestNames(kBlockNameSize - 1) it constructs a TEdtBlk, runs the editor through RunScripted, deletes gBlockGroup and creates a new TBlockGroup. It then constructs a second TEdtBlk and a TSelStockDlg, shows the picker and pumps until it is idle. Only the typing of the name depends on the entry. The rest is setup that gets thrown away and made again.

The cost also grows with the number of names. Nothing in the loop removes the blocks of earlier names, as the comment on the listed lambda says, so the k-th rebuild reads a file with k blocks in it. Each name also copies the texts of a list box three times: twice through listed, and once more for the picker's BlockList. Each copy serves a single search.

Take three names as an example. At present the test constructs six choosers and three pickers and rebuilds the group three times, and those rebuilds read one, then two, then three user blocks, six in all. There are nine copies of list texts. With the work shared, the same three names need two choosers, one picker and one rebuild that reads three blocks. The copies drop to five: one after each new block, one of the reread chooser and one of the picker.

The repeated work can be shared because the claims about the reread file do not depend on each other. A name survives the file if a fresh group lists it, and one fresh group can answer that for all the names together. So I make every block first through one chooser, rebuild once, and then check each name against the two lists read after the rebuild. A user who presses "新建" several times in one chooser does the same thing, so the shared chooser is a natural use of the dialog.

I keep what concerns a single name inside the first loop: the text that the box really holds, the chooser's line right after NewClick, and the block's section in the file. Moving these to the end would save almost nothing. It would also make a failure harder to read, because the name that broke the dialog would no longer be the one just typed. The name is still typed with TypeInto, since the refusal of the character past the limit is the point of the test.

The code entry is different. Its "cu" is only a means of getting one member into the block, and typing it selects the text, sends the keys and pumps the loop for every name. Setting the text is enough to refilter the candidates, and CodeEnter then takes the sole candidate as before. I therefore set it directly and say why in a comment, so that nobody turns it back into typing for the sake of symmetry.

The order of destruction needs care. The chooser must be gone before gBlockGroup is deleted, which is why the present code has an inner scope. I keep such a scope, but it now holds the chooser with the loop inside it. The rebuild follows after the scope closes. The string typed has to outlive the scripted step, because the editor is gone when the string is compared, so it is declared in the loop body just before RunScripted.

The searches can become stricter at no extra cost. std::find only says that a name is there at least once, while std::count over the same texts says that it is there exactly once. That would catch a chooser that adds a line twice when it is filled again, which matters more now that one chooser goes through several new blocks. I do not compare whole lists: the blocks of the other names stand beside the one in question, and the picker lists the markets as well.

Sharing the rebuild does lose one thing that the loop exercises in passing. From the second name on, NewClick works in a group that came from the file, so the save has to write blocks that were read as well as the new one. With a single rebuild at the end, this no longer happens. It deserves a check of its own rather than a repeated side effect, and the present loop never goes back to look at an earlier name's section anyway.

So I add a small case for it. A file with [Mine] holding "m0 cu01" is read, and the chooser then makes "Metals" with the member found by "sr". Afterwards the chooser must have two lines, the file must still give "m0 cu01" for Mine, and it must give "m0 SR01" for Metals. I check only the number of lines and not their order, since the order is not what this case is about. The two different members show that neither block takes over the other's lines.

The rebuild is a pair of statements, a delete and a new, and with the added case it would stand in three tests. I put it in a static helper of the fixture class, with the condition about open dialogs written beside it, and use it in the test about unknown member lines too. That test keeps its meaning, because the helper runs the same two statements after the file is written. TearDown deletes whichever group is current, so the replacement needs no further cleanup.

I considered leaving the loop alone and only replacing the copies of list texts with a search that stops early. That would touch the cheap part, because making dialogs, rebuilding and pumping probably cost far more than copying a few strings. I also considered dropping the picker for all names but one, but that would remove a check for the others. Doing the shared work once keeps a statement about each name in the chooser, the file, the reread chooser and the picker.

@@ -31,7 +31,15 @@
 // still running. Blocks come from MakeBlock, from the editor itself or from a blocks file read by
 // a rebuilt gBlockGroup. Members are compared by their index in market 0, so 4 means cu01 and 5
 // means SR01.
-class BlockDialogTest : public BlockTest {};
+class BlockDialogTest : public BlockTest {
+ protected:
+  // Builds the block group again, which reads the user blocks file. No dialog over the old group
+  // may be left by then, and no record of it may be used after.
+  static void ReadBlocksAnew() {
+    delete gBlockGroup;
+    gBlockGroup = new TBlockGroup;
+  }
+};
 
 TEST_F(BlockDialogTest, TheCodeEntryFiltersTheMarketsInstruments) {
   TModiBk editor(nullptr);
@@ -170,18 +178,18 @@
 // picker, once the file is read anew.
 TEST_F(BlockDialogTest, TheLongestBlockNamesAreKeptWhole) {
   const std::string file = UserBlocksFile();
-  for (const auto& name : drive::LongestNames(kBlockNameSize - 1)) {
-    // Looks for one name instead of comparing the whole list, since nothing in the loop removes
-    // the blocks made for earlier names.
-    const auto listed = [&](TEdtBlk& chooser) {
-      const std::vector<std::string> names = ListTexts(chooser.ListBox1);
-      return std::find(names.begin(), names.end(), name.kept) != names.end();
-    };
-    // Declared outside the scope below because the editor that held the text is gone by the time
-    // it is checked. That scope also ends the chooser before gBlockGroup is deleted and rebuilt.
-    std::string typed;
-    {
-      TEdtBlk dialog(nullptr, kBlockUser, kBlockUser, 1);
+  const auto names = drive::LongestNames(kBlockNameSize - 1);
+  // Counts one name instead of comparing the whole list, since the blocks made for the other
+  // names stand beside it.
+  const auto lines = [](const std::vector<std::string>& texts, const auto& name) {
+    return std::count(texts.begin(), texts.end(), name);
+  };
+  // One chooser makes all the blocks; the scope ends it before gBlockGroup is deleted and rebuilt.
+  {
+    TEdtBlk dialog(nullptr, kBlockUser, kBlockUser, 1);
+    for (const auto& name : names) {
+      // Declared outside the step because the editor that held the text is gone when it is checked.
+      std::string typed;
       RunScripted({[&] {
                      // A failed ASSERT inside a step leaves only that lambda, not the test; the
                      // checks after RunScripted still run.
@@ -189,7 +197,8 @@
                      ASSERT_NE(editor, nullptr);
                      TypeInto(editor->NameEdit, name.typed.c_str());
                      typed = editor->NameEdit->Text().c_str();
-                     TypeInto(editor->CodeEdit, "cu");
+                     // Only the name has to be typed; setting the code refilters at once.
+                     editor->CodeEdit->SetText("cu");
                      editor->CodeEnter();
                      editor->OkClick();
                    }},
@@ -197,21 +206,23 @@
                     dialog.NewClick();
                     return 0;
                   });
-      EXPECT_TRUE(listed(dialog)) << name.kept;
+      EXPECT_EQ(lines(ListTexts(dialog.ListBox1), name.kept), 1) << name.kept;
+      EXPECT_EQ(typed, name.kept);
+      EXPECT_EQ(logintest::Ini(name.kept.c_str(), "I1", file.c_str()), "m0 cu01");
     }
-    EXPECT_EQ(typed, name.kept);
-    EXPECT_EQ(logintest::Ini(name.kept.c_str(), "I1", file.c_str()), "m0 cu01");
-    // A new group has to read its blocks from the file, so finding the name below proves that it
-    // survived the writing and not just the stay in memory.
-    delete gBlockGroup;
-    gBlockGroup = new TBlockGroup;
-    TEdtBlk reread(nullptr, kBlockUser, kBlockUser, 1);
-    EXPECT_TRUE(listed(reread)) << name.kept;
-    TSelStockDlg picker(nullptr, 0, -1);
-    picker.Show();
-    EXPECT_TRUE(drive::PumpUntilIdle());
-    const std::vector<std::string> offered = ListTexts(picker.BlockList);
-    EXPECT_NE(std::find(offered.begin(), offered.end(), name.kept), offered.end()) << "the picker's blocks";
+  }
+  // A new group has to read its blocks from the file, so finding the names below proves that they
+  // survived the writing and not just the stay in memory. One reading serves all the names.
+  ReadBlocksAnew();
+  TEdtBlk reread(nullptr, kBlockUser, kBlockUser, 1);
+  const std::vector<std::string> listed = ListTexts(reread.ListBox1);
+  TSelStockDlg picker(nullptr, 0, -1);
+  picker.Show();
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  const std::vector<std::string> offered = ListTexts(picker.BlockList);
+  for (const auto& name : names) {
+    EXPECT_EQ(lines(listed, name.kept), 1) << name.kept;
+    EXPECT_EQ(lines(offered, name.kept), 1) << name.kept << " in the picker's blocks";
   }
 }
 
@@ -304,6 +315,32 @@
   EXPECT_TRUE(boxes.empty()) << "a preset block is ignored without a word";
 }
 
+// A block made after the file was read joins the blocks read from it: the
+// file then holds both, each with its own member.
+TEST_F(BlockDialogTest, ANewBlockJoinsTheBlocksReadFromTheFile) {
+  const std::string file = UserBlocksFile();
+  const std::string text = "[FileInfo]\r\nVersion=1\r\n\r\n[Mine]\r\nI1=m0 cu01\r\n";
+  kxtest::WriteBytes(file, text.data(), text.size());
+  ReadBlocksAnew();
+  TEdtBlk dialog(nullptr, kBlockUser, kBlockUser, 1);
+  ASSERT_EQ(ListTexts(dialog.ListBox1), std::vector<std::string>{"Mine"});
+  RunScripted({[] {
+                 auto* editor = logintest::Top<TModiBk>();
+                 ASSERT_NE(editor, nullptr);
+                 editor->NameEdit->SetText("Metals");
+                 editor->CodeEdit->SetText("sr");
+                 editor->CodeEnter();
+                 editor->OkClick();
+               }},
+              [&] {
+                dialog.NewClick();
+                return 0;
+              });
+  EXPECT_EQ(dialog.ListBox1->Count(), 2);
+  EXPECT_EQ(logintest::Ini("Mine", "I1", file.c_str()), "m0 cu01");
+  EXPECT_EQ(logintest::Ini("Metals", "I1", file.c_str()), "m0 SR01");
+}
+
 // A member line whose instrument is not known in this run (its market not
 // loaded, a code gone for now) is not shown in the editor; a change made
 // there keeps it in the block's file all the same.
@@ -314,8 +351,7 @@
   // constructed.
   const std::string text = "[FileInfo]\r\nVersion=1\r\n\r\n[Mine]\r\nI1=m0 cu01\r\nI2=NYMEX CL01\r\n";
   kxtest::WriteBytes(file, text.data(), text.size());
-  delete gBlockGroup;
-  gBlockGroup = new TBlockGroup;
+  ReadBlocksAnew();
   TEdtBlk dialog(nullptr, kBlockUser, kBlockUser, 1);
   ASSERT_EQ(ListTexts(dialog.ListBox1), std::vector<std::string>{"Mine"});
   dialog.ListBox1->SetItemIndex(0);
